One-line texts on the reward screens can come out far too small. When an amount, a name or an explanatory line is slightly too wide for its space, it breaks into two lines, and both are then squeezed into a height meant for one. Long translations are the likeliest to suffer. These texts should stay on one line and shrink only as much as their width requires, including the bold labels and figures that other reward screens take from here. Captions on the advertisement buttons have room for two lines and should keep wrapping as they do today.

The labels here ask for `Overflow::ShrinkContent` and say nothing about wrapping. `Label` has wrapping on by default, and with it on, shrinking breaks the text at the rectangle's width first and scales the result afterwards. `kit::addLabel` probably leaves that default alone, since its description mentions only the centring and the ink colour. A text a little too wide therefore becomes two lines before any scaling happens, and the height, not the width, decides the final size.

The "Earned" line on the bank's card shows the effect. Its rectangle is 800 by 64 and its font size is 46. Suppose a translation measures 840 at full size. Today it breaks into two lines, which need at least 92 in height, so the scale is about 64 / 92, or 0.70, and the letters end up near 32. On one line the scale is 800 / 840, or 0.95, and the letters stay near 44. An overrun of five percent should not cost almost a third of the size.

The reward cell's "Quantity" label is tighter still: 190 by 64 at font size 52. An amount 200 wide with a space in it breaks into two lines that need 104, and the letters fall to about 32. Without the break they stay near 49. An amount with no space may not break at all, depending on how the renderer treats a long word, so the fault would show for some prizes and not for others.

The remedy is to turn wrapping off wherever the rectangle is one line high and to keep `ShrinkContent`. I considered making the rectangles taller instead, but the "Hatch" line sits between the creature's name and the buy button, and the amount sits directly under its picture, so extra height would mean laying the cards out again. `ClampContent` is no alternative either, because it would cut off part of an amount or a translated sentence.

The two settings belong together, so I put them in one small helper, `shrinkOnOneLine`, with a comment that explains why the default is wrong here. "Earned" and "Hatch" are built the same way, as a plain label in `kPale` that shrinks to fit, so a second helper, `addPaleLine`, builds both. The cell's amount is just a bold label that shrinks, which is exactly what `addBoldLabel` makes, so it can use that function with the same position, size, font size and depth.

`addBoldLabel` is the place that matters most, because it is shared. The magic case screens also build their names, contents and state lines with it, and their rectangles are one line high too, for example 260 by 36 at font size 28. They have the same weakness and gain from the same correction. The signature stays as it is, so those calls need no change, but their long texts will look different, and that is intended.

One user of the shared path must not follow along. `addAdButton` makes its caption through `addFigure`, which in turn goes through `addBoldLabel`, and the caption's rectangle is 30 lower than the button while its font size is 0.42 of the button's height. For a button of 380 by 140 that gives a rectangle about 223 wide and 110 high at a font size of about 59, which is room for nearly two lines. A caption 400 wide that breaks evenly keeps a size near 55 on two lines, but would fall to about 33 on one. So `addAdButton` turns wrapping back on for its caption, and the buttons keep their present behaviour.

There is a cost for very long texts. For "Earned", one line gives the larger letters until the text is about 1150 wide at full size; beyond that, two squeezed lines would be somewhat bigger. A text that long is better shortened in the translation, and two cramped lines in a strip meant for one look wrong in any case. Text that already fits the width is not scaled for its width in either mode, so short amounts and names should look as they do now.

Headless, nothing is measured, so a test cannot compare printed sizes without a renderer. It can still pin down the settings that decide them: `wrap()` is false and `overflow()` is `ShrinkContent` on "Earned", "Hatch", the cell's "Quantity" and one label made directly with `addBoldLabel`. It should also check that the "Caption" of an advertisement button still has `wrap()` true, because that exception is easy to lose the next time someone tidies the shared function.

Object names, positions, depths, fonts and colours all stay the same, so code that finds these labels by name should be unaffected. What remains to be checked with a renderer attached is that a label with wrapping off really is scaled to its width. The description of `ShrinkContent`, which scales the text until it fits the rectangle, says that it is.

@@ -50,6 +50,22 @@
 // Cells per line of the reward row: four narrow cells fill the card.
 constexpr int kCellsPerLine = 4;
 
+// Keeps a label on one line and scales it down to its width. Labels wrap by default, and
+// ShrinkContent then breaks the text at the width before it scales: in a rectangle one line high,
+// a text slightly too wide would become two lines squeezed into the height of one.
+void shrinkOnOneLine(engine::Label& label) {
+    label.setWrap(false);
+    label.setOverflow(engine::Overflow::ShrinkContent);
+}
+
+// Adds a plain line in the pale colour, for the texts that explain what a card offers.
+void addPaleLine(engine::SceneObject& parent, const std::string& name, const std::string& text,
+                 engine::Vec2 at, engine::Vec2 size, float fontSize, int depth) {
+    engine::Label& label = kit::addLabel(parent, name, text, at, size, fontSize, depth);
+    label.setColor(kit::kPale);
+    shrinkOnOneLine(label);
+}
+
 // Looks a term up once, while the dialogs are being built, and hands it on as a plain string.
 std::string tr(const std::string& term) {
     KepaEngine::Tools::LocalizedString text{term, true, {}};
@@ -63,10 +79,8 @@
     // ItemRewardUI reaches the widgets to fill them for a prize.
     auto* cell = root.addComponent<ItemRewardUI>();
     cell->icon = &kit::addSprite(root, "Icon", "", {0, 30}, {140, 140}, 1);
-    engine::Label& amount = kit::addLabel(root, "Quantity", "", {0, -95}, {190, 64}, 52.0f, 2);
-    amount.setBold(true);
-    amount.setOverflow(engine::Overflow::ShrinkContent);
-    cell->quantity = &amount;
+    // The narrowest text of the dialogs: a long amount shrinks to the 190, it does not break.
+    cell->quantity = &addBoldLabel(root, "Quantity", "", {0, -95}, {190, 64}, 52.0f, 2);
 }
 
 // Builds the shared reward dialog. BoxReward sits on a holder above the dialog frame, and the
@@ -130,10 +144,7 @@
     engine::Sprite& glow = kit::addSprite(frame, "Glow", "Effects/Ring", {0, 180}, {440, 440}, 2);
     glow.setColor({1.0f, 0.9f, 0.45f, 0.55f});
     kit::addSprite(frame, "Bank", "Icons/Bank", {0, 180}, {330, 297}, 3);
-    engine::Label& earned =
-        kit::addLabel(frame, "Earned", tr("bank.earned"), {0, -20}, {800, 64}, 46.0f, 3);
-    earned.setColor(kit::kPale);
-    earned.setOverflow(engine::Overflow::ShrinkContent);
+    addPaleLine(frame, "Earned", tr("bank.earned"), {0, -20}, {800, 64}, 46.0f, 3);
 
     engine::Sprite& pill =
         kit::addSprite(frame, "Amount", "UI/Counter", {0, -130}, {560, 120}, 2, true);
@@ -246,10 +257,7 @@
             &kit::addSprite(frame, "Mub" + std::to_string(i), "", at, {180, 180}, 3));
     }
     box->namePo = &addBoldLabel(frame, "Name", "", {0, -140}, {800, 90}, 66.0f, 3);
-    engine::Label& hatch =
-        kit::addLabel(frame, "Hatch", tr("multiply.hatch"), {0, -225}, {800, 64}, 44.0f, 3);
-    hatch.setColor(kit::kPale);
-    hatch.setOverflow(engine::Overflow::ShrinkContent);
+    addPaleLine(frame, "Hatch", tr("multiply.hatch"), {0, -225}, {800, 64}, 44.0f, 3);
 
     engine::Ref<BoxMultiplyBonus> self(box);
     // The button's own caption stays empty, because the price figure added next lies over it and
@@ -304,7 +312,9 @@
                             float fontSize, int depth) {
     engine::Label& label = kit::addLabel(parent, name, text, at, size, fontSize, depth);
     label.setBold(true);
-    label.setOverflow(engine::Overflow::ShrinkContent);
+    // The rectangles given here, and through addFigure, are meant for one line. A caller with room
+    // for more turns wrapping on again, as addAdButton does.
+    shrinkOnOneLine(label);
     return label;
 }
 
@@ -337,6 +347,10 @@
                    {iconSize, iconSize}, 5);
     engine::Label& text = addFigure(face, "Caption", {iconSize / 2.0f, 4},
                                     {size.x - iconSize - 70.0f, size.y - 30.0f}, size.y * 0.42f, 5);
+    // The caption has room for nearly two lines: on a button of 380 by 140 it gets about 223 by
+    // 110 at a font size of 59. A long caption stays larger broken in two than shrunk to one line
+    // of that width, so it wraps, unlike the other figures.
+    text.setWrap(true);
     text.setText(caption);
     return button;
 }
